Starting an export of all presets makes an archive in the preset folder and then asks where it should go. If the user opens the import dialog or the automatic-backup export while that question is unanswered, the archive is left behind. It then looks like an automatic backup and can be moved out along with the real ones. Starting any of the three preset actions should treat an unanswered export as cancelled: its archive goes and its dialog closes. That should also hold when a repeated export cannot make a new archive, so that no dialog stays open whose answer is ignored.

An export creates its archive before the user is asked for a destination, and `pendingBackup` remembers that archive until somebody settles it. At present, `exportPresets` settles an earlier one at its start by calling `keepBackup` with an empty destination, which StateManager documents as a cancel that deletes the archive. `importPresets` and `exportAutoBackups` go straight to building their `Request` and never look at `pendingBackup`.

That matters because all three actions go through `launch()`, which probably holds a single `juce::FileChooser` in the `chooser` member, so a new dialog replaces the old one. As far as I know, JUCE drops the callback of a chooser that is destroyed, so the export's own callback then never runs. The archive therefore stays until the next export or the destructor. The automatic-backup case is worse, because `backupPresets` writes into the preset folder and `findAutoBackups` returns the archives found in that folder. An abandoned export is then indistinguishable from a real automatic backup.

Take an export that has made `presets_A.zip`, followed by the automatic-backup export while the first dialog is still open. Today `pendingBackup` still names `presets_A.zip` when the folder dialog opens. If the user picks a folder, `presets_A.zip` is probably moved there with the rest, and a later settlement calls `keepBackup` for a file that no longer exists. With the change, `presets_A.zip` is passed to `keepBackup` with an empty destination before the folder dialog opens, so only the real automatic backups remain to be found. If an import follows instead, the archive goes in the same way, even if the import itself is then cancelled.

There is a smaller fault in `exportPresets` itself. It settles the earlier archive but leaves the earlier dialog alone, and then calls `backupPresets`. If that call fails, no new dialog probably opens to replace the old one. The user can still choose a destination in the old dialog, but its callback finds that `archive` differs from `pendingBackup` and returns without a word. Settling an export should therefore close its dialog as well, rather than rely on a later chooser to do it.

The obvious central place would be `launch()`, but `exportPresets` fills `pendingBackup` before it launches, so settling there would delete the archive that the new dialog is about to offer. Assigning `pendingBackup` after the launch is no better, because a replacement launcher may answer synchronously, and the callback would then reject its own archive. I prefer a small helper, `cancelPendingExport`, called at the start of each of the three actions. It is a free function that takes the state manager, the chooser and the pending file by reference, so the class declaration stays as it is.

The order inside the helper matters. It empties `pendingBackup` first, then resets `chooser`, and calls `keepBackup` last. Should closing the dialog trigger its callback after all, that callback compares its `archive` with an empty file and returns, so `keepBackup` is called once for the archive. When nothing is pending, the helper returns before it touches `chooser`, so an ordinary import or automatic-backup export starts as it does now. With a replacement launcher, `chooser` is normally null and resetting it is harmless, while the late answer is still caught by the same comparison.

Some comments need to follow. The description at the top names a newer export as one of the things that settle an archive, and the two remarks in the export callback speak of a newer or next export. After the change, any of the three requests can do it, so the wording has to say so.

Tests can use `setLauncher` to hold the callbacks back. One should start an export, start an import without answering, and check that the archive is gone from the preset folder; a second should do the same with the automatic-backup export and check that only the real backups reach the chosen folder. A third should answer the superseded export late with a destination and check that no file appears there. The closing of the real dialog needs a check by hand, since a replacement launcher shows none.

@@ -2,8 +2,8 @@
  * Opens the dialogs for importing presets, exporting them and copying out automatic backups, and
  * hands the chosen files to the state manager. Requests go through launch(), and the answer comes
  * back in a callback that whileAlive() drops once this object is gone. An export makes its archive
- * before its dialog opens and tracks it in pendingBackup until it is settled by an answer, a newer
- * export or the destructor.
+ * before its dialog opens and tracks it in pendingBackup until it is settled by an answer, the next
+ * request of any kind or the destructor.
  */
 #include "editor/presets/PresetFileChoosers.h"
 
@@ -15,6 +15,20 @@
 namespace
 {
     juce::File documentsFolder() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
+
+    // Settles an export still waiting for its answer as a cancel would: closes its dialog and lets
+    // its archive go. Does nothing when no export is waiting.
+    void cancelPendingExport (utilities::StateManager& manager, std::unique_ptr<juce::FileChooser>& chooser, juce::File& pendingBackup)
+    {
+        if (pendingBackup == juce::File())
+            return;
+
+        // Cleared before the dialog closes, so a callback fired by the closing finds that its
+        // archive is settled and does nothing.
+        const auto archive = std::exchange (pendingBackup, {});
+        chooser.reset();
+        manager.keepBackup (archive, {});
+    }
 
     template <typename Function>
     PresetFileChoosers::Chosen whileAlive (const std::shared_ptr<bool>& alive, Function function)
@@ -63,6 +77,10 @@
 
 void PresetFileChoosers::importPresets (juce::Component* parent, std::function<void()> onImported)
 {
+    // The import dialog takes the place of an export dialog still open, which then gets no answer
+    // that could settle its archive.
+    cancelPendingExport (stateManager, chooser, pendingBackup);
+
     const Request request { "Import presets", documentsFolder(), juce::String ("*.zip;*.") + utilities::StateManager::presetExtension,
                             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                                 | juce::FileBrowserComponent::canSelectMultipleItems };
@@ -77,9 +95,9 @@
 
 void PresetFileChoosers::exportPresets (juce::Component* parent)
 {
-    // The archive of an earlier export still open goes as if cancelled.
-    if (pendingBackup != juce::File())
-        stateManager.keepBackup (std::exchange (pendingBackup, {}), {});
+    // An earlier export still open goes as if cancelled. Its dialog closes here already, because no
+    // new one replaces it when the backup below fails.
+    cancelPendingExport (stateManager, chooser, pendingBackup);
 
     // Made before the dialog, which proposes the archive's own file name.
     const auto backup = stateManager.backupPresets();
@@ -98,11 +116,11 @@
                                 | juce::FileBrowserComponent::warnAboutOverwriting };
 
     launch (request, parent, whileAlive (alive, [this, archive = backup.archive] (const juce::Array<juce::File>& files) {
-                // A newer export has already settled this archive, so a late answer to the older
+                // A newer request has already settled this archive, so a late answer to the older
                 // dialog must not settle it again.
                 if (archive != pendingBackup)
                     return;
-                // Cleared first, so that neither the destructor nor the next export settles the
+                // Cleared first, so that neither the destructor nor the next request settles the
                 // same archive twice.
                 pendingBackup = juce::File();
                 stateManager.keepBackup (archive, files.isEmpty() ? juce::File() : files.getFirst());
@@ -111,6 +129,10 @@
 
 void PresetFileChoosers::exportAutoBackups (juce::Component* parent)
 {
+    // The archive of an unanswered export lies in the preset folder too, and would be taken for an
+    // automatic backup and moved along with them.
+    cancelPendingExport (stateManager, chooser, pendingBackup);
+
     const Request request { "Export automatic backups", documentsFolder(), {},
                             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories };
 
